When an order history call other than the list fails, the tests check little of what the caller gets. The exceptions from the order details and the HTML receipt are checked by type and log line, while their message goes unread. Payment sources are always answered with HTTP 200, and a refund refused by the server has no case. Please cover the messages that details and the HTML receipt raise, a payment sources reply that fails at the HTTP level despite a good body, and a refund answered with a bare 503. Existing checks should stay.

The repository's failures take two shapes: some calls raise, the others return an empty optional. Whoever catches an exception has only its `what()` to go on, so the message is part of the result. For the order details, the present check uses `QVERIFY_THROWS_EXCEPTION` with `std::runtime_error` and then looks for "Failed to load order details (404): gone" in the log. The receipt check has the same form, with "Failed to print (409): denied". If the repository logged the right line and then raised a `std::runtime_error` with a different text, both checks would still pass.

The cause is that `errorOf`, the helper that turns an exception into text for `QCOMPARE`, accepts only `QCoro::Task<OrderHistoryResponseModel>`. Passing it the task from `getOrderDetails` or `printInvoice` does not compile. Nothing in its body depends on that type, because it only moves the task into `awaitTask`, discards the result and catches `std::exception`. I therefore make it a template over the result type. `awaitTask` already accepts the tasks of all three calls, so no other helper has to change, and calls that pass a list task deduce the type without any rewording.

I considered replacing the two `QVERIFY_THROWS_EXCEPTION` checks with `errorOf`. That would loosen them, since `errorOf` catches any `std::exception` while the present checks insist on `std::runtime_error`. So they stay as they are, and the message checks stand beside them. A separate helper per result type would also work, but it would repeat the same try and catch for no gain.

For the details I want a data-driven test with three rows, because the repository's interface says that this call raises as the list does, with its own "Failed to load order details" text. HTTP 201 with a well-formed body must give "Unexpected API response". HTTP 500 with the body "boom" must give "Failed to load order details (500): boom". HTTP 200 with `{"status":"200"}` must give the complaint that "status" is not an integer. That last wording probably comes from the shared strict integer reader, which raises on a value of the wrong kind.

Each details row also checks that the log holds "Error fetching order details: " followed by the same message. This ties the two outputs together, so neither can drift from the other unnoticed. The `LogCapture` has to exist before the call, since the line is logged while the task runs. I leave out a row for a reply that is a JSON list, because I would have to guess the exact wording for it.

Payment sources have a different gap. The script uses `Reply::text(body, "application/json")`, whose status code defaults to 200, so every row varies only the body. A back office that answers HTTP 500 with an otherwise acceptable body is never tried. The column `httpStatus` closes that gap: the five present rows carry 200 and keep their expectations, and a new row combines 500 with the body that "number 200" uses.

The values show the difference. With `{"status":200,...}` over HTTP 200, `has_value()` is true and one pay mode is read, both today and afterwards. The same body over HTTP 500 cannot be written as a row today. With the new column it can, and the row expects `has_value()` to be false. That follows from the interface, where this call gives none on failure, and from `ApiResult`, which holds any answer that is not a 2xx as a failure.

Two comments around those rows need mending. One says that the status inside the body decides, which is only half the story once a row is refused for its HTTP status. The other says that the first four rows share `data` so that nothing but the status differs, and now five rows share it and there are two statuses. I name the column `httpStatus` rather than `status` so that it is not confused with the key inside the body.

For the refund, the nearby cases cover a reply of status 200 and text that is not JSON, but no HTTP failure. I add a bare 503 that must give `nullopt`. I choose a reply without a message on purpose: a refused delete is answered with the failure's status code, and I do not want this case to rest on whether a refund treats a worded refusal the same way. I check only the result there, since I have not confirmed the log wording for this path.

For the HTML receipt I use a second failure, HTTP 500 with "boom", and not another 409. The same `LogCapture` already holds the 409 line, so a repeated 409 would satisfy the log check even if the second call logged nothing. With 500, `errorOf` must return "Failed to print (500): boom", and the log must contain that text behind its prefix. If the call stopped raising, `errorOf` would return an empty string and the comparison would fail with a readable mismatch.

@@ -61,10 +61,11 @@
     return request.query.toString(QUrl::FullyEncoded);
 }
 
-// Turns the outcome of a list call into text for QCOMPARE. The task is moved into awaitTask, which
-// runs it and lets its exception through. A call that does not raise gives an empty string, so a
-// missing error shows up as a mismatch with the expected message.
-QString errorOf(QCoro::Task<OrderHistoryResponseModel> task) {
+// Turns the outcome of a call that raises on failure into text for QCOMPARE, whatever its result
+// type. The task is moved into awaitTask, which runs it and lets its exception through. A call that
+// does not raise gives an empty string, so a missing error shows up as a mismatch with the expected
+// message.
+template <typename T> QString errorOf(QCoro::Task<T> task) {
     try {
         awaitTask(std::move(task));
     } catch (const std::exception &error) {
@@ -226,24 +227,50 @@
             QStringLiteral("Error fetching order details: Failed to load order details (404): gone")));
     }
 
-    // Here the status inside the body decides. Both 200 and "200" pass, which is looser than the
-    // order list. A 0, a missing status or a body that is not JSON gives an empty optional and no
-    // exception.
+    // The details fail as the list does, with their own words for an HTTP error. A status key may be
+    // missing, but one that is there has to be a number.
+    void detailsFailuresRaiseTheirMessage_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("201") << 201 << QByteArray(R"({"orderid":"A-5","items":[]})")
+                             << "Unexpected API response";
+        QTest::newRow("500") << 500 << QByteArray("boom") << "Failed to load order details (500): boom";
+        QTest::newRow("status as text")
+            << 200 << QByteArray(R"({"status":"200"})") << "\"status\" is not an integer";
+    }
+    void detailsFailuresRaiseTheirMessage() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, message);
+        m_office->script("POST", detailsPath, Reply::text(body, "application/json", status));
+        // The caller and the log have to be told the same.
+        testing_support::LogCapture log;
+        QCOMPARE(errorOf(m_repository->getOrderDetails(QStringLiteral("A-5"))), message);
+        QVERIFY(log.contains(QStringLiteral("Error fetching order details: ") + message));
+    }
+
+    // After an HTTP 200 the status inside the body decides. Both 200 and "200" pass, which is looser
+    // than the order list. A 0, a missing status or a body that is not JSON gives an empty optional
+    // and no exception, and so does an HTTP 500, however good its body is.
     void paymentSourcesNeedStatus200_data() {
+        QTest::addColumn<int>("httpStatus");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("accepted");
-        // Shared by the first four rows, so that nothing but the status differs between them.
+        // Shared by the first five rows, so that nothing but the two statuses differs between them.
         const QByteArray data = R"("data":{"orderspaymode":[{"id":1,"name":"Cash"}],"ordersource":[]})";
-        QTest::newRow("number 200") << "{\"status\":200," + data + "}" << true;
-        QTest::newRow("text 200") << "{\"status\":\"200\"," + data + "}" << true;
-        QTest::newRow("status 0") << "{\"status\":0," + data + "}" << false;
-        QTest::newRow("no status") << "{" + data + "}" << false;
-        QTest::newRow("not JSON") << QByteArray("oops") << false;
+        QTest::newRow("number 200") << 200 << "{\"status\":200," + data + "}" << true;
+        QTest::newRow("text 200") << 200 << "{\"status\":\"200\"," + data + "}" << true;
+        QTest::newRow("status 0") << 200 << "{\"status\":0," + data + "}" << false;
+        QTest::newRow("no status") << 200 << "{" + data + "}" << false;
+        QTest::newRow("HTTP 500") << 500 << "{\"status\":200," + data + "}" << false;
+        QTest::newRow("not JSON") << 200 << QByteArray("oops") << false;
     }
     void paymentSourcesNeedStatus200() {
+        QFETCH(int, httpStatus);
         QFETCH(QByteArray, body);
         QFETCH(bool, accepted);
-        m_office->script("GET", sourcesPath, Reply::text(body, "application/json"));
+        m_office->script("GET", sourcesPath, Reply::text(body, "application/json", httpStatus));
         const auto sources = awaitTask(m_repository->fetchPaymentSources());
         QCOMPARE(sources.has_value(), accepted);
         // The optional may be read only when it holds a value; the refused rows stop at the
@@ -271,6 +298,10 @@
         QCOMPARE(awaitTask(m_repository->refundOrder(QStringLiteral("31"))), (Json{{"status", 200}}));
         // A refund names its order under "id", whereas delete sends "order_id".
         QCOMPARE(m_office->lastRequest(refundPath)->body, QByteArray(R"({"id":"31"})"));
+
+        // An HTTP failure that says nothing is no answer for a refund either.
+        m_office->enqueue("POST", refundPath, Reply::status(503));
+        QCOMPARE(awaitTask(m_repository->refundOrder(QStringLiteral("31"))), std::nullopt);
 
         // Text that is not JSON counts as no answer: it is logged and gives nullopt, not an
         // exception.
@@ -326,6 +357,13 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  awaitTask(m_repository->printInvoice(QStringLiteral("A-5"))));
         QVERIFY(log.contains(QStringLiteral("Error printing invoice: Failed to print (409): denied")));
+
+        // The exception itself names the code and the body. Another code than above, because the log
+        // still holds the line of the 409.
+        m_office->enqueue("POST", printPath, Reply::text("boom", "text/plain", 500));
+        QCOMPARE(errorOf(m_repository->printInvoice(QStringLiteral("A-5"))),
+                 QStringLiteral("Failed to print (500): boom"));
+        QVERIFY(log.contains(QStringLiteral("Error printing invoice: Failed to print (500): boom")));
     }
 };
 
